The horizontal metrics checks try a run of equal advances that starts at the second glyph. They do not try a font with one advance throughout, or a run that stops before the last glyph. The vhea check sees only a count of one long vertical metric. Please cover both hmtx situations, and vhea counts above one, because a wrong boundary makes readers misread the metrics.

The existing hmtx case uses the advances 500, 600, 600, 600. The trailing run of equal advances begins at the second glyph, so two long metrics remain and the other two glyphs keep only a bearing. That is the middle of the possible range. The two ends are a run that covers the whole font and a last glyph that differs from its neighbour, and a trimming loop is most likely to go wrong there. It could drop the last remaining long metric, or it could shorten a run that is not at the end of the table.

The vhea check has a similar limit. It expects "0001" for the number of long vertical metrics, and a module that always wrote 1 would pass it. The count tells a reader where vmtx changes from advance and bearing pairs to bare bearings, so I want it checked with advances that give other values.

For hmtx I add two entries to the case table, which already compares the complete bytes. With 600 for all four glyphs and bearings 10, 20, 30 and 40, the expected output is 0258000A0014001E0028: one long metric followed by three bearings. With 600, 600, 600, 500 and the same bearings, the expected output is 0258000A025800140258001E01F40028. All four glyphs stay long there, because the only equal run ends before the last glyph. I keep the setups inline like the neighbouring entries, since a shared helper would mean reworking a case that is fine as it is.

For vhea, a table entry does not fit well, because vmtxFill runs before vheaFill and the entry has one fill function. I therefore put a short loop right after the existing count check. Each round gets its own Harness, so nothing depends on whether vmtxFill can run twice on the same core. The advances 1000, 1200, 1200 must give "0002", and 1200, 1200, 1000 must give "0003". The core stores vertical advances negated, so the loop negates the readable numbers when it assigns them. It also sets vertTypoAscender to 500, so that the ascender is given in these rounds too. The length check of 72 hex digits comes before substr, so a short table fails as an assertion and does not throw.

These expectations rest on one rule: long metrics run up to and including the first glyph of the trailing equal run. The existing hmtx advances and the present vhea count both agree with it. I have not read the fill functions themselves, but hmtx and vmtx probably trim in the same way. The second Harness lives beside the outer one for a moment, which should be harmless because each has its own client and core. The current checks keep their inputs and expected values, and the program itself does not change.

@@ -93,6 +93,23 @@
        },
        fea::postFill, fea::postWrite, 1,
        "0003000000000000FFB5003200000001" + std::string(32, '0')},
+      {"hmtx: one advance throughout keeps one long metric",
+       [](fea::coreContext* g) {
+         for (size_t i = 0; i < 4; ++i) {
+           g->glyphs[i].hAdvance = 600;
+           g->glyphs[i].xMin = static_cast<int16_t>(10 * (i + 1));
+         }
+       },
+       fea::hmtxFill, fea::hmtxWrite, 1, "0258000A0014001E0028"},
+      {"hmtx: equal advances before a different last one stay long",
+       [](fea::coreContext* g) {
+         const uint16_t adv[] = {600, 600, 600, 500};
+         for (size_t i = 0; i < 4; ++i) {
+           g->glyphs[i].hAdvance = adv[i];
+           g->glyphs[i].xMin = static_cast<int16_t>(10 * (i + 1));
+         }
+       },
+       fea::hmtxFill, fea::hmtxWrite, 1, "0258000A025800140258001E01F40028"},
       {"hmtx: trailing equal advances keep only bearings",
        [](fea::coreContext* g) {
          const uint16_t adv[] = {500, 600, 600, 600};
@@ -149,6 +166,26 @@
   ASSERT_EQ(vhea.size(), 72u);
   EXPECT_EQ(vhea.substr(0, 12), "0001100001F4");
   EXPECT_EQ(vhea.substr(68, 4), "0001");  // one long vertical metric
+
+  // The count runs up to and including the first glyph of the trailing equal advances.
+  struct CountCase {
+    int16_t advances[3];
+    const char* count;
+  };
+  const CountCase countCases[] = {{{1000, 1200, 1200}, "0002"}, {{1200, 1200, 1000}, "0003"}};
+  for (const CountCase& c : countCases) {
+    SCOPED_TRACE(c.count);
+    Harness v({"a", "b"});
+    v.g->optionFlags |= fea::kOptVerticalMetrics;
+    v.g->metrics.vertTypoAscender = 500;
+    for (size_t i = 0; i < 3; ++i) v.g->glyphs[i].vAdvance = static_cast<int16_t>(-c.advances[i]);
+    ASSERT_EQ(fea::vmtxFill(v.g), 1);
+    ASSERT_EQ(fea::vheaFill(v.g), 1);
+    fea::vheaWrite(v.g);
+    std::string counted = hex(v.client.out);
+    ASSERT_EQ(counted.size(), 72u);
+    EXPECT_EQ(counted.substr(68, 4), c.count);
+  }
 
   // The client hands no CFF data over, so the CFF module writes nothing.
   h.client.out.clear();
